The dat generator silently shortens three numbers that are too large for their fields: the length of a market name, the number of frame groups written for a creature, and the id given to DatFile::at. The resulting file no longer matches its description, because a reader finds records only by position, or because records are missing. These three cases should fail with a std::length_error that names the quantity, its value and the largest value allowed. A refused market name or id should leave the description unchanged. Values that fit must give the same bytes as today.

A dat record carries neither an id nor a length, so a reader depends on every count and length being right. Three of those numbers are narrowed with a plain static_cast today. The market method casts name.size() to uint16_t, the creature branch casts a.groups.size() to uint8_t, and DatFile::at casts the id to uint16_t when it raises counts[category]. A cast of a value that is too large raises no error, so the generator carries on with a wrong number.

The market name shows the damage most clearly. With a name of 65536 bytes, the length written is 0, yet the insert that follows still copies all 65536 bytes. A reader would take the first name bytes for the vocation and level, and everything after that is shifted. The present comment says that the name must be shorter than 65536 bytes, but the code does nothing when a caller breaks that rule. The creature group count fails in the same way: 256 groups give a count byte of 0 and 300 give 44, while the loop still writes every group.

The id case loses records instead of shifting them. On a fresh file, at(0, 70000) grows the item list to 69901 entries and then stores 70000 cast to 16 bits, which is 4464. If the highest id was already 5000, the comparison with 70000 is still true, so the stored count even drops to 4464. The caller gets a valid reference and fills in an appearance, but the count does not reach it. That is hard to trace from the finished file.

I want the check and the narrowing to be one operation, so I am adding a small template, fitted, which takes the field type, compares the value with that type's maximum and returns the narrowed result. Taking the limit from std::numeric_limits means that it cannot disagree with the width being written. Separate if statements in the three places would also work, but each would repeat a limit next to a cast. Putting checks into the Bytes writer would not help, because u8 and u16 receive values that are already narrowed.

Cutting the name, groups or id down to what fits is the other option, and I reject it. The tests and benchmarks that use this generator rely on the file containing what they described, and a quietly shortened description would make them check something else. std::length_error suits a size beyond a fixed maximum, and its message carries the quantity, the value and the limit. A tool that does not catch it will stop, which is better than writing a wrong file.

The order of work matters in the two methods that modify their object. In market the check has to run before the code byte is pushed, otherwise a caught exception would leave half an attribute behind. In at it has to run before list.resize, so that a refused id changes neither the list nor the count. The group count can only be checked while writing, because only the branch for category 1 with layout.creatureFrameGroups writes it. Outside that branch a long group list is not an error, and it must stay accepted.

The limits themselves remain valid: a name of 65535 bytes, 255 creature groups and id 65535 pass and give the same numbers as the casts do now. Since fitted takes an int64_t, a negative id is not mistaken for a huge one. It is not refused either, and the existing rule that an id must not be below the first of its category still rests with the caller. The group message does not say which creature is at fault, which I accept for so rare a mistake.

Tests should pin both sides of each limit. A name of 65535 bytes should be written with length bytes FF FF, and one of 65536 should throw and leave attributes as it was. Calling at(0, 65535) should set the item count to 65535, while at(0, 65536), which stores 0 today, should throw with the list size and count unchanged. For creatures, 255 groups should build and 256 should throw when the layout has creature frame groups, and 256 should still build when it does not.

@@ -4,13 +4,31 @@
  * id through writeAppearance and writeGroup. Records carry neither id nor length, so a reader
  * knows them by position alone, and one field too many or too few shifts everything after it. The
  * Layout decides which optional fields are written, so it has to match the version the file is
- * meant for.
+ * meant for. A market name, a creature's group count or an id too large for its field is refused
+ * with std::length_error, as a shortened number would no longer agree with the records.
  */
 #include <tools/dat/datgenerator.h>
 
+#include <limits>
+#include <stdexcept>
+
 namespace datgen {
 
 namespace {
+
+// Narrows a value to the type of its field and throws when it is too large for it. 65535 fits a
+// uint16_t field, while 65536 would turn into 0 with a plain cast and is refused. Only the upper
+// limit is checked.
+template<typename Field>
+Field fitted(int64_t value, const char* what)
+{
+    const int64_t limit = std::numeric_limits<Field>::max();
+    if(value > limit) {
+        throw std::length_error(std::string("datgen: ") + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
 
 // Numbers go out low byte first, each width built on the one below: 0x12345678 becomes 78 56 34
 // 12.
@@ -93,7 +111,8 @@
     // Only this case writes a group count and types. Otherwise just the first group is written, so
     // groups must not be empty.
     if(category == 1 && layout.creatureFrameGroups) {
-        out.u8(static_cast<uint8_t>(a.groups.size()));
+        // The loop writes every group, so the count must not be cut down to its byte.
+        out.u8(fitted<uint8_t>(static_cast<int64_t>(a.groups.size()), "creature group count"));
         for(const FrameGroup& g : a.groups) {
             out.u8(g.type);
             writeGroup(out, g, layout);
@@ -145,13 +164,14 @@
 Appearance& Appearance::market(uint8_t code, uint16_t category, uint16_t tradeAs, uint16_t showAs,
                                const std::string& name, uint16_t vocation, uint16_t level)
 {
+    // The length field has 16 bits while the name is copied whole, so a name of 65536 bytes or
+    // more is refused. This comes first so that a refused name leaves the attributes unchanged.
+    const uint16_t nameLength = fitted<uint16_t>(static_cast<int64_t>(name.size()), "market name length");
     attributes.push_back(code);
     append16(attributes, category);
     append16(attributes, tradeAs);
     append16(attributes, showAs);
-    // The length field has 16 bits while the name is copied whole, so the name must be shorter
-    // than 65536 bytes.
-    append16(attributes, static_cast<uint16_t>(name.size()));
+    append16(attributes, nameLength);
     attributes.insert(attributes.end(), name.begin(), name.end());
     append16(attributes, vocation);
     append16(attributes, level);
@@ -166,10 +186,13 @@
     // Growing the list can move its entries, so a reference from an earlier call for the same
     // category may no longer be valid.
     std::vector<Appearance>& list = lists[category];
+    // The file stores the highest id in 16 bits. A larger one is refused before the list grows, so
+    // that neither the list nor the count changes.
+    const uint16_t highest = fitted<uint16_t>(id, "appearance id");
     if(static_cast<int>(list.size()) <= id - first)
         list.resize(id - first + 1);
     if(counts[category] < id)
-        counts[category] = static_cast<uint16_t>(id);
+        counts[category] = highest;
     return list[id - first];
 }
 
